When a damaged copy of the good scene fails a check in DamagedCopiesOfAGoodFileNeverCrash, the output does not say how that copy was damaged, and one check prints no context. Failures should identify the cut or replaced byte, so the offending input can be recreated.

The test sends many damaged texts through the single lambda try_text, and the lambda receives only the finished text. If a refusal comes back without errors, ASSERT_FALSE(r.errors.empty()) fails with no message of its own, and its line number is the same for every text. The check on w.roots() prints the whole text, but a reader still has to compare that with the good file to find one changed byte. It also leaves out the errors the loader reported, although they show what the file was refused for.

Only the two loops know what the damage was, so each should pass a short description along with the text. Inside try_text I put that description into SCOPED_TRACE, which attaches it to any failure raised during the call. Streaming it into each assertion would also work, but a check added later could easily forget it. For the World check I keep the text and print all_errors(r) before it.

For the cut at 14, a refusal with an empty error list now reports only that r.errors.empty() was true. With the trace it also says "cut after 14 of" followed by the size of the good file. In the second loop, offset 5 takes replacement index 5, the backslash, so the trace names offset 5, the byte that stood there and 0x5c. Both bytes are written in hexadecimal because 0x80 is not readable text on its own. The cast to unsigned char keeps that value from being sign-extended where char is signed. If a replacement happens to equal the byte already there, the two values match, which shows that this copy was not damaged at all.

The cuts, the replacements and the conditions checked stay as they are, so the same texts pass as before. The trace appears only with a reported test failure: if the process dies outright, nothing prints it. Writing a line for every text would cover that case too, but it would flood the output of each passing run, so I leave it out.

@@ -543,7 +543,10 @@
     ASSERT_GT(good.size(), 1000u);
     // Loads one damaged text. Some damage leaves a valid scene, for example a changed letter
     // inside a text, so success is allowed and only refusals are checked further.
-    auto try_text = [&](const std::string& text) {
+    // `damage` says how the text differs from the good file. The trace adds it to every failure
+    // below, because the line number of a check is the same for all the texts.
+    auto try_text = [&](const std::string& text, const std::string& damage) {
+        SCOPED_TRACE(damage);
         // Declared before the World that uses it, so it is destroyed after it. Both are new for
         // each text, so a copy that loads leaves nothing for the next one.
         eng::Services services;
@@ -557,12 +560,14 @@
             // An ASSERT inside the lambda leaves only the lambda, so the loops go on with the next
             // text after a failure.
             ASSERT_FALSE(r.errors.empty());
-            ASSERT_TRUE(w.roots().empty()) << text;
+            ASSERT_TRUE(w.roots().empty()) << "refused with:\n" << all_errors(r) << "text:\n" << text;
         }
     };
     // Cuts at 0, 7, 14 and so on: the first text is empty, and the complete file is not among them
     // because `cut` stays below the size.
-    for (size_t cut = 0; cut < good.size(); cut += 7) try_text(good.substr(0, cut));
+    for (size_t cut = 0; cut < good.size(); cut += 7)
+        try_text(good.substr(0, cut),
+                 "cut after " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes");
     // Characters that change the structure of JSON, a digit, the escape character, and 0x80, which
     // on its own is not valid UTF-8.
     const char replacements[] = {'"', '}', ']', ',', '0', '\\', '\x80'};
@@ -572,7 +577,11 @@
         // each replacement is used once in every 35 bytes. A step that is a multiple of 7 would
         // use the first one only.
         text[at] = replacements[at % sizeof replacements];
-        try_text(text);
+        // Both bytes are given in hexadecimal, as 0x80 and line ends would not be readable.
+        char damage[80];
+        std::snprintf(damage, sizeof damage, "byte at offset %zu: 0x%02x replaced by 0x%02x", at,
+                      static_cast<unsigned char>(good[at]), static_cast<unsigned char>(text[at]));
+        try_text(text, damage);
     }
 }
 
